A routine's step may deliver events while it runs, for example by opening a dialog. The scheduler does not cope with that. A frame or a call to finish() arriving then can resume the routine whose step is still running, which is undefined behaviour. If the step opened a modal window and its routine ends there, the routine below can step at once instead of one interval later. A frame should do nothing during a step, and finish() should end just the routines above the running one, leaving the rest to go on normally. After a modal window, every waiting routine should count its wait afresh.

The scheduler relies on a step being over before anything else touches its routine. That holds as long as a step only computes and then suspends. It fails once a step delivers events itself, through a dialog's own event loop or a call that processes pending events. The scheduler's slots and public functions can then be entered while m_running still points to the routine whose step is on the call stack. Three functions handle this case wrongly: frame(), finish() and modalWindowGone().

In frame(), the loop condition asks whether the stack is empty and whether a modal window holds, but it does not ask whether a step is running. FrameDrive's timer repeats at the frame interval, so a step that processes events for longer than one frame can let the next frame in. If the top routine is the running one and its due time has passed, frame() calls resume() on a coroutine that has not suspended, and that is undefined behaviour. The header also allows a display's frame signal to call frame() directly, so the check belongs in frame() itself and not in the drive. An early return when m_running is set is enough, because the steps that are due can run in a later frame, once the running step has suspended.

finish() has the same fault in a more direct form. It loops until the stack is empty and resumes whatever is on top, without looking at due times. With A running and nothing above it, the first pass resumes A inside its own step. With B started above A, the loop ends B correctly and then does the same to A. A running coroutine cannot be completed from inside itself, so the loop has to stop when the top entry is m_running. For the stack A, B with A running, B still runs to its end, and A and anything below it stay on the stack.

I considered making finish() return at once when a step is running, as frame() will. That would leave B waiting although nothing prevents it from finishing, and it would depart further from what finish() promises. Outside a step m_running is null and no stack entry compares equal to it, so the loop still empties the stack there. The picture and step exports call finish() on their scene's scheduler, most likely outside any step, and those calls see no difference.

One more detail in finish() matters once nested calls are legal. It sets m_finishing to true and then unconditionally to false. If a step that finish() itself runs leads to a second finish(), the inner call would clear the flag while the outer loop is still working, and ticks could be posted again. Saving the previous value with std::exchange and restoring it at the end keeps the flag true until the outermost call returns.

The modal window case concerns timing. modalWindowGone() marks only the top entry as pending without a base. Suppose A waits 100 ms with its next step due at 1000 ms, and B, started above it at 950 ms, opens a message box in its first step that closes at 5000 ms. B is on top, so only B is reset. If B then ends without waiting, waited is false in ended(), so A is not reset either. A keeps the due time of 1000 ms and is probably resumed straight away. The same happens when B has waited before, because the reset clears the hasBase value that waited comes from.

Resetting each entry on the stack in modalWindowGone() fixes both variants. In the example A then takes a new base after the window has gone, so its step comes due at about 5100 ms. The alternative is to make ended() restart the routine below unconditionally, but a routine that starts and ends at once, with no window involved, would then delay the one below for no reason. A separate flag for having waited would need a new member in Entry, which the header declares. Resetting the running entry is harmless too, since suspendRunning() sets pending again at its next wait.

The tests should cover each case with a controlled clock. One calls frame() from inside a step after the due time and checks that no step is entered twice. Another calls finish() from a step with a second routine above it, and checks that the upper one has ended, that depth() still counts the running one, and that this one later completes. A third closes a modal window inside the last step of an upper routine and checks that the lower routine waits one full interval.

@@ -139,7 +139,9 @@
         }
     }
     // The routine below has been suspended while this one ran: its next step is
-    // due one interval after it resumes.
+    // due one interval after it resumes. `waited` is also false for a routine that
+    // ends in the step in which a modal window stood; modalWindowGone() has then
+    // restarted the count of the routine below already.
     if (top && waited && !m_stack.empty()) {
         Entry &below = *m_stack.back();
         below.pending = true;
@@ -166,9 +168,13 @@
     // Another modal window may stand (a message box after a file dialog).
     if (m_stack.empty() || m_modalHold.holdFor())
         return;
-    Entry &top = *m_stack.back();
-    top.pending = true;
-    top.hasBase = false;
+    // Every routine stood still under the window, not the top one alone. The top one
+    // may have opened it in a step of its own and end there without another wait;
+    // ended() then leaves the count of the routine below as it is.
+    for (const std::unique_ptr<Entry> &entry : m_stack) {
+        entry->pending = true;
+        entry->hasBase = false;
+    }
     scheduleTick();
 }
 
@@ -214,6 +220,11 @@
 
 void Scheduler::frame()
 {
+    // A step that delivers events itself can let the next frame in before it has
+    // suspended. Its routine cannot be resumed then, and no other may overtake it:
+    // what is due runs in a frame after the step.
+    if (m_running)
+        return;
     bool first = true;
     while (!m_stack.empty() && !m_modalHold.holding() && !m_modalHold.holdFor()) {
         Entry &top = *m_stack.back();
@@ -233,14 +244,20 @@
 void Scheduler::finish()
 {
     m_drive->stop();
-    m_finishing = true; // no ticks are posted meanwhile
-    while (!m_stack.empty()) {
+    // No ticks are posted meanwhile. A step run from here may lead to finish()
+    // again; the inner call must not end that for the outer one.
+    const bool outerFinishing = std::exchange(m_finishing, true);
+    // Called while a step runs (from an event which that step delivers), this ends
+    // the routines above the running one. The running one cannot be resumed before
+    // it has suspended: it and those below it stay on the stack, and resume() wakes
+    // the drive for them once the step is over.
+    while (!m_stack.empty() && m_stack.back().get() != m_running) {
         Entry &top = *m_stack.back();
         settle(top);
         top.base = top.due;
         resume(top);
     }
-    m_finishing = false;
+    m_finishing = outerFinishing;
 }
 
 void Scheduler::setDrive(Drive drive)
